Two failures in the preferences file code are reported misleadingly. When looking up a candidate name for a bad file fails, the user is eventually told that no free name exists. When the folder cannot be synced after a save, the message hides that the new contents are already in place. Both messages should state what really happened, so that users look for the right cause.

In moveAside, the loop treats every status other than file_type::not_found as a taken name. However, symlink_status also returns file_type::none when the lookup itself fails, for example because the folder may not be searched or the name is too long. Such a failure says nothing about the name being taken, yet the loop moves on to the next number. If the cause affects every name, the loop goes through all 10000 numbers and reports that there is no free name, while the real reason sits unused in ec.

The other message comes from the folder sync in writeAtomically. One condition covers both a failed open of the folder and a failed fsync, and both produce "cannot sync folder". The comment there already says that a false from this point comes after the rename, so `file` has the new contents, but the error text leaves that out. Somebody reading it would reasonably assume that the save was lost. Preferences.cpp tests the result of writeAtomically directly in an if, so I keep the return value false and change only the text. Returning true would hide a real durability problem.

For the lookup I test the type against file_type::none instead of testing ec. A library may set ec for a missing name as well, and then the ordinary free name would look like a failure. I return at the first failed lookup, because an unsearchable folder or an overlong name does not improve with a higher number. The cost is that a lookup error confined to one name now ends the attempt, where the loop used to skip past it. I accept that, since a folder with such an error deserves a report, and the function already has a failure result for it. For the sync I build the reason right after the failing call, so that errno still belongs to that call, and then put the state of the file in front of it. EINVAL from fsync still counts as success.

Take /data/prefs.json in a folder without search permission. Calling moveAside now ends with "no free name to move /data/prefs.json to". With the change it stops at number 1 and gives "cannot check /data/prefs.json.corrupt-1: Permission denied". For the save, take a folder /data that can be written and searched but not read, so that the rename works and the open with O_RDONLY fails. Today the text is "cannot sync folder /data: Permission denied". Afterwards it is "/data/prefs.json has the new contents, but a power cut may undo that: cannot open folder /data: Permission denied".

A test can pin down both cases with folder permissions, provided that it does not run as root. The moveAside test should expect an empty path and a text naming the first candidate. The save test should expect false, the new contents on disk, and a text that says so. A further check should confirm that an existing .corrupt-1, including a dangling link, still leads to .corrupt-2. Whether any existing test compares the old sync text still has to be checked.

@@ -173,10 +173,16 @@
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL means the filesystem cannot sync folders and counts as success. A false from here
-    // comes after the rename, so `file` already has the new contents.
-    if (!dir.ok() || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
-        error = errnoText("cannot sync folder", folder);
+    std::string reason;
+    // EINVAL means the filesystem cannot sync folders and counts as success.
+    if (!dir.ok())
+        reason = errnoText("cannot open folder", folder);
+    else if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        reason = errnoText("cannot sync folder", folder);
+    // A false from here comes after the rename, so `file` already has the new contents. The text
+    // says so, or the reader would take the save for lost.
+    if (!reason.empty()) {
+        error = file.string() + " has the new contents, but a power cut may undo that: " + reason;
         return false;
     }
     return true;
@@ -213,9 +219,15 @@
         aside += ".corrupt-" + std::to_string(n);
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-        if (std::filesystem::symlink_status(aside, ec).type() !=
-            std::filesystem::file_type::not_found)
-            continue;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+        // The lookup itself failed, which does not mean the name is taken; the usual causes, such
+        // as an unsearchable folder, would fail the next number too. The type is tested and not
+        // `ec`, because `ec` may also be set for a name that is simply free.
+        if (type == std::filesystem::file_type::none) {
+            error = "cannot check " + aside.string() + ": " + ec.message();
+            return {};
+        }
+        if (type != std::filesystem::file_type::not_found) continue;
         // No-replace, so an earlier copy that appeared since the check survives.
         int rc = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && errno == EEXIST) continue;
@@ -229,6 +241,7 @@
         }
         return aside;
     }
+    // Reached only when every name tried was taken; a failed lookup has returned above.
     error = "no free name to move " + file.string() + " to";
     return {};
 }
